The what's-new sheet's footer lies over the end of the feature list, but it is only as wide as its buttons need. While the list is scrolled, rows therefore show to the left and right of an opaque block and are cut off hard at its edges. Turning the mouse wheel over the footer does nothing either. The footer should hide the list across the whole width of the sheet, with a soft upper edge, and the wheel should scroll the list there too. A visible scroll bar must stay usable down to its lower end.

The footer shares its grid cell with the scroll area and is added with Qt::AlignBottom | Qt::AlignHCenter. The horizontal flag makes the grid give the footer no more than the width of its size hint. That width is the wider button plus defaultPadding on either side, so the opaque background ends 16 pixels beyond the button. The scroll area beneath still fills the whole cell.

An example shows the effect. The sheet opens at 560 by 640. If the primary button is 200 wide and there is no wider secondary button, the footer is 232 wide and covers x from 164 up to 396. On each side, 164 pixels of the list stay uncovered at the same height as the buttons. A row that scrolls past has its middle hidden and both ends showing, which looks like a drawing fault.

The wheel problem has a related cause. The footer is a plain QWidget and a sibling of the scroll area, not a child of it. A wheel event that the footer ignores goes on to its parent, the dialog, which does nothing with it. The scroll area never hears of it. Today this affects only the middle of the strip, because the list itself is under the pointer on both sides. If I widened the footer and did nothing else, the whole strip would stop scrolling, so both things have to be solved together.

The first step is to drop Qt::AlignHCenter and keep Qt::AlignBottom. The grid then stretches the footer across the cell and still takes the height from the size hint. In the example the footer goes from 0 to 560. The buttons are centred by the footer's own layout, so the primary button stays at x from 180 to 380.

I also considered putting the footer below the scroll area in a grid row of its own. That would cure the cut rows without any overlap. However, the constructor deliberately passes the footer's height plus defaultSpacing to buildContent, so that the list can scroll clear of a footer lying on top of it. A separate row would give up that design and leave a pointless gap at the end of the list. Keeping the overlay and making it cover properly is the smaller change in behaviour.

A full-width opaque panel would still cut rows along a hard horizontal line. The footer already has a top margin of defaultSpacing, which is 8 pixels and holds no button. I use it for a vertical gradient from the transparent background colour to the solid one. At the top edge the list shows through fully, halfway down the margin it is about half covered, and from 8 pixels down it is hidden. The buttons start below that margin, so they always stand on solid background.

Using the existing margin means that the footer's height does not change. With a button 32 high and no secondary action, it is 8 + 32 + 30 = 70 before and after, and buildContent still receives 78. A separate widget for the fade, placed above the footer, would have needed its own position and a larger gap below the list. The gradient does rule out setAutoFillBackground(true), because that would paint solid colour underneath it. The panel paints its own background instead, with the colour of its background role, so it follows the palette.

For the wheel, the panel hands the event directly to the list's vertical scroll bar through QCoreApplication::sendEvent. QAbstractScrollArea does the same with wheel events from its viewport, so distances, pixel deltas and modifiers are treated the same way over the footer as over the list. It also works when the bar is switched off by policy, because the bar object still exists and holds the range. The buttons do not use the wheel, so a turn over one of them reaches the panel as their parent.

The scroll bar needs care once the footer is full width. With showsScrollViewIndicators set, the bar appears when the content needs it, and its lower end would lie under the footer. The handle would then disappear just as the user reaches the end of the list. The old narrow footer did not have this problem at the usual sheet size, so I must not introduce it.

I solve this with a widget mask that leaves out the bar's strip. Mouse events on the masked part go to the bar beneath, and the bar is also drawn there. With a bar 14 wide in the 560 sheet, the panel covers 0 to 546 and leaves the rest free. Making the footer itself narrower would move the buttons off the sheet's centre whenever the bar came or went, whereas a mask leaves the layout alone.

The mask has to be recomputed at the right moments. The bar can appear, disappear, move or change size without the footer being resized, so the panel filters those four events on the bar. When the sheet becomes wider, the bar may keep its place within its own container, so the panel's own resizeEvent updates the mask as well. I take only the bar's horizontal position and use the panel's full height for the strip. During a change of height the bar may be resized before the footer has moved, and a vertical position read at that moment would be wrong. Mapping the position instead of assuming the right edge also covers right-to-left layouts, where the bar is on the left.

The panel needs the scroll bar, but buildFooter takes no argument, and its declaration stays as it is. The scroll area is created and named before the footer is built, so buildFooter can find it as a child by the name whatsNewScroll. This makes the order of construction matter for one more reason, and I state that in a comment there. The object name whatsNewFooter stays, so anything that looks the footer up by name still finds it.

The lifetime of the bar pointer is safe. Both the panel and the scroll area are children of the dialog and live as long as it does. Apart from installing its event filter in the constructor, the panel touches the bar only on events that occur while the sheet is laid out, shown or hidden, and on wheel events. It needs no Q_OBJECT macro, because it adds no signals or slots and only overrides virtual functions.

A test should check that the footer is as wide as the sheet after it is shown, and that its height still equals its size hint. With enough features to scroll, a wheel event with an angle delta of -120 sent to the footer should raise the vertical bar's value. With showsScrollViewIndicators set, childAt at the lower end of the visible bar should not return the footer. The primary button's centre should stay at the centre of the sheet with and without the bar. The fade is harder to pin down, but a grab of the sheet with a row under the buttons' height should show plain background at both sides of the button.

@@ -1,22 +1,31 @@
 /*
  * Builds a sheet from one what's-new entry and runs its footer actions. The constructor makes the
  * footer before the scrolled content, because the content needs the footer's height to keep its
- * last row reachable, and then puts both into the same grid cell. A press on a button either goes
+ * last row reachable, and then puts both into the same grid cell. The footer covers that cell's
+ * lower end from side to side, apart from the list's scroll bar, and hands wheel turns on to the
+ * list. A press on a button either goes
  * through the presentation mode's callbacks or opens a second dialog on top. Recording the version
  * is left to the hide event, so the button handlers need not know about the store.
  */
 #include "prefs/whatsnew/WhatsNewView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/MIcons.h"
 
@@ -26,6 +35,70 @@
 
 constexpr int defaultSpacing = 8;
 constexpr int defaultPadding = 16;
+
+// The panel behind the footer's buttons, laid over the end of the feature list. It is meant to be
+// as wide as the sheet, so that no row shows beside the buttons. As it is a sibling of the scroll
+// area and not a part of it, it has to look after two things itself: passing wheel turns on to the
+// list, and keeping clear of the list's scroll bar.
+class FooterPanel : public QWidget {
+public:
+    // The bar belongs to the scroll area in the same sheet and must live as long as the panel is
+    // in use.
+    FooterPanel(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+    // The bar comes and goes with the length of the list, without the panel being resized, so its
+    // own events have to be watched. None of them is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == bar_ && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
+                                type == QEvent::Resize))
+            uncoverBar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Fades in over the top margin, which holds no button, and is solid from there down. The
+    // gradient keeps its last colour beyond its end, so one fill does for the whole panel.
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient edge(0, 0, 0, defaultSpacing);
+        edge.setColorAt(0, clear);
+        edge.setColorAt(1, solid);
+        QPainter p(this);
+        p.fillRect(rect(), edge);
+    }
+
+    // A wider sheet moves the bar together with its container, which the bar itself is not told.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        uncoverBar();
+    }
+
+    // The scroll area treats wheel events from its viewport in the same way. The bar works even
+    // when it is hidden, and it accepts or ignores the event for us. Turns over the buttons arrive
+    // here too, as the buttons ignore them.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(bar_, event); }
+
+private:
+    // Cuts the bar's strip out of the panel, so that the bar can be seen and dragged down to its
+    // lower end. A mask leaves the layout alone, and the buttons stay in the middle of the sheet.
+    // Only the horizontal position is read from the bar: while the sheet changes its height, the
+    // bar may be resized before the panel has been moved.
+    void uncoverBar() {
+        if (!bar_->isVisible()) {
+            clearMask();
+            return;
+        }
+        const int left = mapFromGlobal(bar_->mapToGlobal(QPoint(0, 0))).x();
+        setMask(QRegion(rect()).subtracted(QRect(left, 0, bar_->width(), height())));
+    }
+
+    QScrollBar* bar_;
+};
 
 QLabel* richLabel(const WhatsNew::Text& text, QWidget* parent) {
     auto* label = new QLabel(text.html(), parent);
@@ -127,8 +200,9 @@
     scroll->setWidget(buildContent(footer->sizeHint().height() + defaultSpacing));
     grid->addWidget(scroll, 0, 0);
     // Shares the scroll area's cell. The footer was created after the scroll area, and later
-    // siblings are stacked higher, so it covers the list's lower edge.
-    grid->addWidget(footer, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
+    // siblings are stacked higher, so it covers the list's lower edge. Without a horizontal
+    // alignment the grid stretches it over the full width, and no row shows beside the buttons.
+    grid->addWidget(footer, 0, 0, Qt::AlignBottom);
     resize(560, 640);
 }
 
@@ -212,9 +286,12 @@
 // pressSecondary is connected only in that branch, and that is why it may read the optional action
 // without a test.
 QWidget* WhatsNewView::buildFooter() {
-    auto* footer = new QWidget(this);
+    // The panel works with the list's scroll bar, so the scroll area must exist under this name
+    // before the footer is built.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("whatsNewScroll"));
+    // No automatic background fill here: it would lie under the panel's faded edge and hide it.
+    auto* footer = new FooterPanel(scroll->verticalScrollBar(), this);
     footer->setObjectName(QStringLiteral("whatsNewFooter"));
-    footer->setAutoFillBackground(true);
     auto* v = new QVBoxLayout(footer);
     v->setContentsMargins(defaultPadding, defaultSpacing, defaultPadding, 30);
     v->setSpacing(int(layout_.footerActionSpacing));
